The test for frames and outlines draws a frame only, so `DrawRectOutline` could paint one pixel too far and still pass. Check that the outline covers exactly the rectangle's outermost pixels in the painter's pen, and show one in the drawing demo too.

`FrameAndOutlineRunAlongTheOutermostPixels` promises two helpers in its name, but its picture comes from `DrawRectFrame` alone. `DrawRectOutline` is a separate function in `drawing.h`: it takes no style, width or colour and draws with whatever pen the painter has. A correct frame therefore says nothing certain about the outline. The likely mistake is passing the rectangle straight to `QPainter::drawRect`, which with a one-pixel pen reaches one column and one row too far.

I keep the outline in this test, since the name already covers it, and give it the same rectangle, `QRect(10, 5, 20, 10)`. I could compare the outline with the frame's picture, but then a fault common to both helpers would go unnoticed. Instead I build the expected picture from two `fillRect` calls: the whole rectangle in red, then the 18 by 8 pixels from (11, 6) in white. What remains is the one-pixel ring, made without any line drawing.

For this rectangle the last column is 29 and the last row is 14. If the outline ran to x 30, the present lines would still pass, because they never call it. With the new comparison, pixel (30, 5) would be red in the drawn picture and white in the expected one, so the test would fail. A filled middle, a missing corner or a colour other than the pen's red would fail it as well, since the images are compared whole. The pen is one pixel wide, because that is the width at which "outermost pixels" has a single clear meaning.

The demo gets an outline after its last frame, the dark blue one. That frame covers x 60 to 199, so an outline starting at x 220 stands clear of it at the same height. The demo has to set the painter's pen for this. Doing so at the very end of `paintEvent` means that no earlier drawing picks up the new colour.

@@ -138,6 +138,18 @@
 }
 
 TEST(Drawing, FrameAndOutlineRunAlongTheOutermostPixels) {
+    // The outline takes the painter's own pen. The expected picture is the filled rectangle with
+    // everything but its outermost pixels, 18 by 8 from (11, 6), made white again.
+    const QImage outlined = Draw([](QPainter& painter) {
+        painter.setPen(Qt::red);
+        DrawRectOutline(painter, QRect(10, 5, 20, 10));
+    });
+    const QImage expectedOutline = Draw([](QPainter& painter) {
+        painter.fillRect(QRect(10, 5, 20, 10), Qt::red);
+        painter.fillRect(QRect(11, 6, 18, 8), Qt::white);
+    });
+    EXPECT_EQ(outlined, expectedOutline);
+
     const QImage drawn = Draw([](QPainter& painter) {
         DrawRectFrame(painter, QRect(10, 5, 20, 10), Qt::SolidLine, 1, Qt::red);
     });
@@ -213,6 +225,10 @@
         FillRectDifference(painter, QColor(200, 220, 255), QRect(20, 185, 140, 40),
                            QRect(60, 195, 140, 40));
         DrawRectFrame(painter, QRect(60, 195, 140, 40), Qt::SolidLine, 2, Qt::darkBlue);
+        // The outline uses the painter's pen, which is set last so that nothing above is drawn
+        // with it.
+        painter.setPen(Qt::darkGreen);
+        DrawRectOutline(painter, QRect(220, 195, 80, 30));
     }
 };
 
